The document builders and the saving code in the replacement tests repeat the same steps. Saving both forms is spelled out twice around the change of editor mode. The CSV sample is opened, and its document folder set, in two places. The "Size" list with its "Batch" question is filled in twice, and so is the check that a new item can be bound before it is bound. A change to any of these has to be made in two places that can drift apart. Please have each of them written once, with the documents built, the files saved and the checks made staying as they are.

SaveAll is the clearest case. It builds two temporary paths, then calls SaveToFile and FileBytes for the binary form and again for the JSON form, switches the editor mode, and repeats the same four calls. Only the form and the TSaved member that receives the bytes differ. A reader has to compare the lines in pairs to be sure that each path goes with its own form, and swapping bin and json in one pair would be easy to miss.

The documents under test have the same problem. HandMadeLabel and JsonLabelWithListsAndQuestions both add a value list "Size" with the value "XL" and a question "Batch", in three identical lines. AddCountedBarcode and the loop over the bindings both cast a new item to IZORData, assert that the cast worked, and call SetData with an empty last argument. CsvSample and the lambda of the CSV case both load csvproducts.eti and then point the document folder at the shipped data.

The CSV pair shows the cost best. The comment explaining why the folder is set, that the CSV name is relative to the data folder, stands only in CsvSample. The lambda makes the same call without a word, so someone tidying it could take the line for a leftover. The document folder is the one of the file last read, so the call also has to come after the load. A single function that opens the sample keeps that order and its explanation together.

For saving, I want a function that takes the document and a TZORExt and answers the bytes. It picks the file name from the form, saves, and reads the file back. SaveAll then becomes four assignments with the mode change between them, and the pairing of name and form is decided in one expression. I considered a loop over the two forms inside SaveAll, but the results go to four named members of TSaved, so a loop would need member pointers or an array, and that is harder to read than four plain lines.

Taking SaveAll on a document in emLabelling as an example, the present lines write replacement.eti with lfBin and replacement.json with lfJSON, change to emDrawing, and write the same two files again. With the new function the calls are lfBin, lfJSON, the change to emDrawing, lfBin, lfJSON, with the same two names in the same order. The second pair still overwrites the first, which is harmless because the bytes of each save are read before the next one starts. For any other starting mode the switch still goes to emLabelling, since that expression does not change.

For binding, the helper has to accept what both AddBaseBarcode and AddBaseText return. I make it a small template over the item type and keep the dynamic_cast to IZORData inside. That asks nothing more of the two return types than the present casts do. The alternative is a parameter of type IZORData*, but then every caller would still write the cast, and the cast is half of what is repeated.

The fill type and the name remain arguments, because they are what differs: the barcode passes ftCounter and "Serial", while the loop passes b.Fill and b.Name. The loop gives the name as a QLatin1String, which converts to the const QString& parameter just as it converts for SetData today. The empty third argument of SetData is the same in both places, so it moves into the helper and is not offered as a parameter that nobody varies.

One consequence needs care: an ASSERT macro returns only from the function it stands in. Today, if AddBaseText gave an item that is not an IZORData, the assertion would leave JsonLabelWithListsAndQuestions at once. With the helper, the assertion leaves the helper and the loop goes on to the next binding, so the same defect may be recorded more than once. The null pointer is still never used, because SetData comes after the assertion in the same function, and the test still fails.

The same holds for the list and the question. If AddListVal answered false, HandMadeLabel would today stop before it touches the print information, whereas afterwards only the helper stops and the builder carries on. The call through GetListVal(1) stays behind the assertion inside the helper, so it is not reached in that case. I accept this and do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because AddCountedBarcode already contains an assertion and HandMadeLabel calls it without such a wrapper. When the calls succeed, the sequence of operations on the document is identical.

CsvSample keeps its name and its meaning of a sample with a prepared print run, so whatever uses it is unaffected. It opens the sample through the new function, then calls CheckPrintData and asserts HasData as before. The lambda opens the sample through the same function and then sets the repetition to 2 on its own. I do not let the lambda call CsvSample instead, because that would prepare a run before the repetition is set, and the case would then be testing a different history.

I leave some similar lines alone. Both builders call SetJson, SetDataSel with "rows" and SetLinkData(true), but the texts differ, and those texts are what a reader looks for in each builder. A helper for these three short setters would save little. The counter named "Serial" is also created in two places, and it is a single statement each time, so a function around it would add more than it removes.

No test needs a new expectation, because nothing about the documents, the saved forms or the comparisons is meant to change. What has to be checked is that the file compiles with the template taking both item types, and that the existing tests still pass. The helpers belong in the first unnamed namespace, ahead of their first use. The later builder and the lambda are in the same source file, so they can call them without any further declaration or include.

@@ -62,31 +62,50 @@
   QByteArray Binary, Json, OtherModeBinary, OtherModeJson;
 };
 
+// The bytes the document saves in one form.
+QByteArray SavedBytes(TKorvaneFMX& aDoc, TZORExt aForm)
+{
+  const QString path = TempPath(aForm == TZORExt::lfBin ? QStringLiteral("replacement.eti")
+                                                        : QStringLiteral("replacement.json"));
+  aDoc.SaveToFile(path, aForm);
+  return FileBytes(path);
+}
+
 TSaved SaveAll(TKorvaneFMX& aDoc)
 {
   TSaved s;
-  const QString bin = TempPath(QStringLiteral("replacement.eti"));
-  const QString json = TempPath(QStringLiteral("replacement.json"));
-  aDoc.SaveToFile(bin, TZORExt::lfBin);
-  s.Binary = FileBytes(bin);
-  aDoc.SaveToFile(json, TZORExt::lfJSON);
-  s.Json = FileBytes(json);
+  s.Binary = SavedBytes(aDoc, TZORExt::lfBin);
+  s.Json = SavedBytes(aDoc, TZORExt::lfJSON);
   aDoc.SetEditorMode(aDoc.EditorMode() == TZOREditorMode::emLabelling ? TZOREditorMode::emDrawing
                                                                       : TZOREditorMode::emLabelling);
-  aDoc.SaveToFile(bin, TZORExt::lfBin);
-  s.OtherModeBinary = FileBytes(bin);
-  aDoc.SaveToFile(json, TZORExt::lfJSON);
-  s.OtherModeJson = FileBytes(json);
+  s.OtherModeBinary = SavedBytes(aDoc, TZORExt::lfBin);
+  s.OtherModeJson = SavedBytes(aDoc, TZORExt::lfJSON);
   return s;
+}
+
+// Binds a new item to the data of that name, without a format.
+template <class TItem>
+void BindItem(TItem* aItem, TZORFillType aFill, const QString& aName)
+{
+  auto* bound = dynamic_cast<IZORData*>(aItem);
+  ASSERT_NE(bound, nullptr);
+  bound->SetData(aFill, aName, QString());
+}
+
+// The value list "Size" with one value, and the question "Batch".
+void AddListAndQuestion(TKVNData& aData)
+{
+  ASSERT_TRUE(aData.AddListVal(QStringLiteral("Size")));
+  aData.GetListVal(1)->AddValue(QStringLiteral("XL"));
+  ASSERT_TRUE(aData.AddAskVal(QStringLiteral("Batch")));
 }
 
 // A counter and a barcode that shows its value.
 void AddCountedBarcode(TKorvaneFMX& aDoc)
 {
   TKVNCounter::Create(aDoc)->SetName(QStringLiteral("Serial"));
-  auto* code = dynamic_cast<IZORData*>(aDoc.AddBaseBarcode(1000, 1000, QByteArrayLiteral("12345"), TZORBarType::btCODE39));
-  ASSERT_NE(code, nullptr);
-  code->SetData(TZORFillType::ftCounter, QStringLiteral("Serial"), QString());
+  BindItem(aDoc.AddBaseBarcode(1000, 1000, QByteArrayLiteral("12345"), TZORBarType::btCODE39), TZORFillType::ftCounter,
+           QStringLiteral("Serial"));
 }
 
 // A labelling document with every part a file keeps filled in by hand: a
@@ -101,9 +120,7 @@
   data.SetJson(QStringLiteral(R"({"rows": [{"a": 1, "b": "x"}]})"));
   data.SetDataSel(QStringLiteral("rows"));
   data.SetLinkData(true);
-  ASSERT_TRUE(data.AddListVal(QStringLiteral("Size")));
-  data.GetListVal(1)->AddValue(QStringLiteral("XL"));
-  ASSERT_TRUE(data.AddAskVal(QStringLiteral("Batch")));
+  AddListAndQuestion(data);
   TKVNBasePrintInfo& info = *aDoc.PrintInfo();
   info.SetNumLabs(5);
   info.SetRepetition(3);
@@ -131,13 +148,18 @@
   aDoc.AddBaseLine(0, 0, 30000, 20000);
 }
 
-// The shipping sample bound to a CSV file, with a print run prepared from
-// its records.
-void CsvSample(TKorvaneFMX& aDoc)
+// Opens the shipping sample bound to a CSV file.
+void OpenCsvSample(TKorvaneFMX& aDoc)
 {
   aDoc.LoadFromFile(Sample("csvproducts.eti"));
   // Its CSV name is relative to the data folder, as the designer opens it.
   aDoc.SetDocumentFolder(ShippedDataPath(QStringLiteral(".")));
+}
+
+// The CSV sample with a print run prepared from its records.
+void CsvSample(TKorvaneFMX& aDoc)
+{
+  OpenCsvSample(aDoc);
   aDoc.CheckPrintData();
   ASSERT_TRUE(aDoc.Data()->HasData());
 }
@@ -248,9 +270,7 @@
   data.SetJson(QStringLiteral(R"({"rows": [{"a": "one"}, {"a": "two"}, {"a": "three"}]})"));
   data.SetDataSel(QStringLiteral("rows"));
   data.SetLinkData(true);
-  ASSERT_TRUE(data.AddListVal(QStringLiteral("Size")));
-  data.GetListVal(1)->AddValue(QStringLiteral("XL"));
-  ASSERT_TRUE(data.AddAskVal(QStringLiteral("Batch")));
+  AddListAndQuestion(data);
   TKVNCounter::Create(aDoc)->SetName(QStringLiteral("Serial"));
   const struct {
     TZORFillType Fill;
@@ -261,9 +281,7 @@
                   {TZORFillType::ftCounter, "Serial"}};
   std::int64_t y = 1000;
   for (const auto& b : bindings) {
-    auto* text = dynamic_cast<IZORData*>(aDoc.AddBaseText(1000, y));
-    ASSERT_NE(text, nullptr);
-    text->SetData(b.Fill, QLatin1String(b.Name), QString());
+    BindItem(aDoc.AddBaseText(1000, y), b.Fill, QLatin1String(b.Name));
     y += 5000;
   }
 }
@@ -282,8 +300,7 @@
   } cases[] = {
       {"the CSV sample",
        [](TKorvaneFMX& d) {
-         d.LoadFromFile(Sample("csvproducts.eti"));
-         d.SetDocumentFolder(ShippedDataPath(QStringLiteral(".")));
+         OpenCsvSample(d);
          // Its records fill labels by their repeat field; without one, each
          // would fill two.
          d.PrintInfo()->SetRepetition(2);
